When a recursive group scans its folder, the owner is told of a new progress loop for every folder visited, each time with that folder's own file count. The progress display therefore starts over again and again, and its last total covers one folder. We want one announcement per scan, before any file is reported, with a total that covers all files found. The same scan also loads a downloaded text file completely into memory to compare its line ends, which is wasteful for large files; that comparison should need little memory. Reported names, checksums and their order must stay as they are.

The scan does its listing and its reporting in the same pass. For each folder it reads the file list, calls `m_owner.InitProgress` with three times the number of files in that list, reports those files, and then calls itself for each sub-folder. The total that the owner receives is therefore never the total of the scan, except when all the files lie in one folder.

The contract of `InitProgress` on the owner's side is that a long loop of about that many steps begins. A recursive scan is one loop from the user's point of view, yet it announces itself once per folder. Take a folder with 10 files, a sub-folder "a" with 200 files and a sub-folder "b" with one file. The present lines call `InitProgress(30)`, then `InitProgress(600)`, then `InitProgress(3)`, while 211 single steps are counted in between.

The factor 3 makes this worse. The scan itself counts one step per file, so the other two thirds are probably meant for work that the group does after the scan. If so, that work runs against the last total announced, which is 3 in the example, although 211 files are waiting. I keep the factor, because it is right for a group with a single folder, and I correct only the number that it multiplies.

The cause is that the full count is unknown when the first file is reported. So the tree has to be listed before anything is reported. I put the listing into a free function, `collectFiles`, which appends each file's name in the group and its `QFileInfo` to a vector. `scan` then announces the total once and walks the vector. In the example the owner gets a single `InitProgress(633)`.

One alternative is to keep the recursion as it is and run a separate counting pass first. That would read every folder twice, and the two passes could disagree if a file appears in between. Another is to have the owner add up the totals, but the owner cannot know whether a further call continues the same scan or begins a new one. Listing once and keeping the result avoids both problems.

The order of the reports must not change, since the group's map keeps its keys in the order in which they were added. `collectFiles` therefore follows the old sequence exactly: the files of a folder first, unsorted as the listing gives them, then the sub-folders by name, each with everything below it. The filters also stay, so hidden entries, symbolic links and a sub-folder named "CVS" in any letter case are still left out.

The price is a vector with one entry per file for the duration of the scan. The present code already holds the file list of each folder on the current path while it descends, so the extra memory is moderate: a name and a `QFileInfo` for each file. The size is still taken from the same kind of listing entry as before.

I also want the announcement and the steps to stay together, because their separation is what lets the total drift away from the loop. A small `ScanProgress` class announces the total in its constructor and counts a step in `step`. It looks up the `CKyApp` once per scan instead of once per file. When the host is not a `CKyApp`, the pointer is null and the steps are not counted, just as `advanceProgress` behaves now.

The signature of `scan` stays as the class declares it, prefix included. `QueryObjs` keeps calling it only when the folder exists, so a missing folder still reports nothing and announces nothing. An existing folder without files still leads to `InitProgress(0)`, as it does today.

The second cost of a scan lies in `servedChecksum`. When a file is longer than the served size, the present code opens it and takes its whole content with `readAll`, only to count CR LF pairs. For a file of 50 MB this means 50 MB in memory for one number. I replace it with `hasLengthWithLf`, which reads blocks of 65536 bytes and keeps only the running length and whether the previous byte was a CR.

That flag has to survive from one block to the next, because a CR can be the last byte of one block and its LF the first byte of the following one. Without it the pair would be missed and a fetched file would count as changed. A sequence of CR, CR, LF still counts as one pair, since only the CR directly before the LF matters, and this agrees with counting "\r\n" in the full content.

Reading in blocks also allows an early end. A further block adds its bytes and can take away at most one for each pair completed in it, so the running length never falls from one block to the next. Once it exceeds the wanted length, the answer is settled. With "100" served and a file of 50 MB, the first block holds at most 32768 pairs, its length is at least 32768, and the reading stops there.

The results for ordinary files are unchanged. With "100" served and 103 bytes that hold three pairs, the present lines compute 103 - 3 = 100 and return "100"; the new function arrives at 100 and the same text is returned. With two pairs both give 101, and the file counts as "103". A file that cannot be opened still keeps its local size, and a read that fails halfway now does so explicitly, where `readAll` would have handed over whatever it had got.

A test should scan a tree with files on at least three levels and check that `InitProgress` arrives once, before the progress steps, with three times the full file count, and that the names come in the old order. A non-recursive group over the same tree should announce only the top folder's files. For the line ends, a file with a CR at byte 65536 and its LF right after it pins the block boundary, and a file one byte longer than its pairs explain should keep its own size.

@@ -2,7 +2,8 @@
  * Ties one folder of files to a CSyncGroup: the owner's file calls become object calls on m_group,
  * and the events m_group raises come back here and are turned into file calls on m_owner. init has
  * to run first, because fileOf and scan work from the folder and the recurse flag it stores.
- * QueryObjs walks the folder and reports the name and checksum of what it finds, while received
+ * QueryObjs first lists the files that belong to the group, so that the owner is given one progress
+ * total for the whole scan, and then reports the name and checksum of each of them, while received
  * objects arrive through AddObj and ModObj, which share place. Deletions and progress counts are
  * passed on to the owner; an upload is answered here by adding the file's path to the request's
  * list.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "app/CKyApp.h"
 #include "app/ISyncFileGroupOwner.h"
@@ -31,9 +33,73 @@
   return std::make_unique<CSyncGroupFS>(owner);
 }};
 
-// The cast gives null when the host is not a CKyApp, and the step is then simply not counted.
-void advanceProgress() {
-  if (auto* app = dynamic_cast<CKyApp*>(&appHost())) app->IncreaseProgress(1);
+// The progress of one scan: the total is announced to the owner once, when the object is made, and
+// each reported file then counts as one step.
+class ScanProgress {
+ public:
+  // Three steps are announced for each file; the scan itself counts one of them.
+  ScanProgress(ISyncFileGroupOwner& owner, size_t files) : m_app(dynamic_cast<CKyApp*>(&appHost())) {
+    owner.InitProgress(3 * int(files));
+  }
+  void step() {
+    if (m_app) m_app->IncreaseProgress(1);
+  }
+
+ private:
+  // Null when the host is not a CKyApp; the steps are then simply not counted.
+  CKyApp* m_app;
+};
+
+// One file of the folder: its name in the group and the entry that the folder listing gave for it.
+struct FolderFile {
+  QString name;
+  QFileInfo info;
+};
+
+// Appends the files of `dir` to `found`, and with `recurse` those of its sub-folders as well. This
+// is also the order of the reports: a folder's own files come first, then its sub-folders by name,
+// each with everything below it.
+void collectFiles(const QString& prefix, const QString& dir, bool recurse, std::vector<FolderFile>& found) {
+  const QDir d(dir);
+  // Hidden entries and symbolic links are no part of the group.
+  const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
+  for (const QFileInfo& fi : files) found.push_back({prefix + fi.fileName(), fi});
+  if (!recurse) return;
+  const QFileInfoList subs = d.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& sub : subs) {
+    if (sub.fileName().toUpper() == QLatin1String("CVS")) continue;
+    // The prefix grows by one folder name at each level: "" becomes "a/", then "a/b/", so names
+    // stay relative to the folder in which the listing began.
+    collectFiles(prefix + sub.fileName() + QLatin1Char('/'), sub.filePath(), recurse, found);
+  }
+}
+
+// The number of bytes read at a time while the line ends of a file are counted.
+constexpr int kReadBlock = 64 * 1024;
+
+// True when the file is `want` bytes long once each CR LF counts as one byte; false also when the
+// file cannot be read. Only one block of the file is in memory at any time.
+bool hasLengthWithLf(const QString& path, qint64 want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(kReadBlock, Qt::Uninitialized);
+  qint64 length = 0;
+  // Kept from one block to the next, because a block may end between a CR and its LF.
+  bool afterCr = false;
+  // The length never falls from one block to the next, so the rest of the file cannot bring it
+  // back once it is above `want`.
+  while (length <= want) {
+    const qint64 got = f.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return length == want;
+    length += got;
+    const char* bytes = block.constData();
+    for (qint64 i = 0; i < got; ++i) {
+      if (afterCr && bytes[i] == '\n') --length;
+      afterCr = bytes[i] == '\r';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,14 +149,10 @@
   const qint64 size = local.toLongLong();
   if (!ok || want <= 0 || size <= want) return local;
   // The transport wrote each line feed of a text answer as CR LF: the file is what the
-  // service sent when it is one byte longer for each CR LF it holds.
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return local;
-  // The whole file is held in memory for the count. With "100" served and 103 bytes holding three
-  // CR LF pairs, 103 - 3 = 100 and "100" is returned; with only two pairs the result is 101, so
-  // the file counts as "103".
-  const QByteArray bytes = f.readAll();
-  return bytes.size() - bytes.count("\r\n") == want ? served : local;
+  // service sent when it is one byte longer for each CR LF it holds. With "100" served and
+  // 103 bytes holding three CR LF pairs, 103 - 3 = 100 and "100" is returned; with only two
+  // pairs the result is 101, so the file counts as "103".
+  return hasLengthWithLf(path, want) ? served : local;
 }
 
 QString CSyncGroupFS::fileOf(const QString& name) const {
@@ -231,7 +293,8 @@
   // m_scan is emptied before the walk so that CleanMaps gets only what this walk found, and again
   // afterwards because nothing else needs it.
   if (m_multiSlice) m_scan.RemoveAll();
-  // A folder that does not exist reports no files and is not treated as an error.
+  // A folder that does not exist reports no files, announces no progress to the owner and is not
+  // treated as an error.
   if (QFileInfo(m_folder).isDir()) scan(QString(), m_folder, group.CurrTime());
   if (m_multiSlice) {
     group.CleanMaps(m_scan);
@@ -240,14 +303,14 @@
 }
 
 void CSyncGroupFS::scan(const QString& prefix, const QString& dir, qint64 now) {
-  const QDir d(dir);
-  // Hidden entries and symbolic links are no part of the group.
-  const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
-  // Runs once for each folder visited, with that folder's own file count, not once for the whole
-  // tree.
-  m_owner.InitProgress(3 * int(files.size()));
-  for (const QFileInfo& fi : files) {
-    const QString name = prefix + fi.fileName();
+  // The listing is complete before the first file is reported, so the total given to the owner
+  // covers the sub-folders too and is announced only once.
+  std::vector<FolderFile> files;
+  collectFiles(prefix, dir, m_recurse, files);
+  ScanProgress progress(m_owner, files.size());
+  for (const FolderFile& file : files) {
+    const QString& name = file.name;
+    const QFileInfo& fi = file.info;
     QString checksum = QString::number(fi.size());
     QString mapped;
     qint64 mappedTs = 0;
@@ -259,15 +322,7 @@
     m_group.QueryResult(name, checksum, now);
     // For "sub/a.txt" with 120 bytes the key is "sub/a.txt" and the value "120:a.txt".
     if (m_multiSlice) m_scan.setItem(name, Variant(checksum + QLatin1Char(':') + fi.fileName()));
-    advanceProgress();
-  }
-  if (!m_recurse) return;
-  const QFileInfoList subs = d.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& sub : subs) {
-    if (sub.fileName().toUpper() == QLatin1String("CVS")) continue;
-    // The prefix grows by one folder name at each level: "" becomes "a/", then "a/b/", so names
-    // stay relative to m_folder.
-    scan(prefix + sub.fileName() + QLatin1Char('/'), sub.filePath(), now);
+    progress.step();
   }
 }
 
